The message boxes turn on hyperlinks for the task dialog, but clicking one does nothing, because nothing handles the click. When the system has no task dialog, the plain message box shows the raw link markup to the user. A text from the string table therefore cannot usefully point the user to a web page.

Clicking an http or https link in the task dialog should open it in the default browser and leave the dialog open. The plain message box should show a link as its label followed by its address. Texts without links, and the returned values, should stay as they are.

The flags in kBoxFlags include TDF_ENABLE_HYPERLINKS, so the task dialog parses anchor markup in its content and draws it as a clickable link. The control does not follow the link itself, though. It only sends TDN_HYPERLINK_CLICKED to the callback in the configuration, and it expects the application to do the rest. BoxConfig starts from a zeroed TASKDIALOGCONFIG and sets the title, the instruction and the content, but it never sets pfCallback. A link is therefore drawn as if it worked, and a click on it is lost.

The fallback has the opposite problem. ShowPrompt and ShowNotice hand texts.text directly to api.messageBox, and a message box knows nothing about markup. A text that reads well in the task dialog therefore appears with its tags and quotes when the common controls have no task dialog. Whether any string carries a link today still has to be checked in the string table. Either way, the flag promises something that neither path delivers, and that makes links unusable for whoever writes the next text.

For the task dialog I want a small callback, OnBoxEvent, assigned in BoxConfig. That is the right place because the flag is applied there too, so the flag and its handler stay together, and every box built from that configuration gets the same behaviour. The alternative is to drop TDF_ENABLE_HYPERLINKS. That would be honest, but the markup would then show up in the task dialog as well, and a message could still not lead the user to a page.

The callback receives every notification of the dialog, not just link clicks, so its return value matters. For TDN_BUTTON_CLICKED, S_OK lets the dialog close and S_FALSE keeps it open. I return S_OK for everything, which is how the dialog behaves without a callback, so the buttons close it and report their ids as before. The return value is ignored for a link click, so the dialog stays open and the user can still choose after reading the page.

The click passes the href as a wide string in lParam, and ShellExecuteW with the verb "open" gives it to the default browser. ShellExecuteW also opens documents and starts programs, which is more than a link in a message is meant to do, so I accept only addresses that begin with http:// or https://. The comparison is exact and in lower case. That is enough here, because the addresses are written by us in the string table. A link of any other kind remains without effect, as it is now.

ShellExecuteW reports failure with a value of 32 or less, for example when no browser is registered. Opening a second box on top of the first would be clumsy, and closing the dialog would take the choice away from the user. I therefore sound MB_ICONWARNING through MessageBeep, so that the click is at least acknowledged, and I leave the dialog as it is. The callback uses no exceptions and allocates nothing itself, which is sensible for code that the common controls call. It also keeps no state, so boxes shown from several threads do not interfere with each other.

For the message box I want a helper, PlainText, that replaces each complete link with its label followed by the address in parentheses. Showing only the label would read more smoothly, but the user would lose the one thing needed to reach the page. If the label is already the address, repeating it would be silly, so in that case it appears once. The conversion belongs in the fallback path and not in the loading of the texts, because the task dialog needs the markup intact.

Take the text `See <A HREF="ADDRESS">help</A> first`, where ADDRESS stands for some web address. Under the present lines the message box shows exactly that string, tags included. Under the new lines PlainText finds the opening tag after "See ", takes "help" as the label, and produces `See help (ADDRESS) first`. A text such as `Done.` has no opening tag, so the loop does not run, the final append copies the whole string, and the message box receives the same characters as today.

The task dialog accepts tags in either case, so the helper has to do the same. It searches a lower-cased copy and cuts the pieces out of the original text. The copy is converted character by character and has the same length, so a position found in one is valid in the other, and labels and addresses keep their own spelling. Markup that lacks the end of the opening tag or the closing tag stops the loop, and the rest of the text is shown unchanged. That way a typing mistake in a string never swallows part of a message.

I considered std::wregex for this, since one pattern and one replacement would nearly do it. It would bring in a heavy header for a single fixed form of tag, and leaving out an address that repeats the label would need extra code anyway. A few calls to find are easy to follow, and they accept just the form `<a href="...">`. The temporary string returned by PlainText lives until the end of the full expression, so the pointer passed to api.messageBox stays valid for the whole modal call.

The owner, the title and the MB_ flags passed to the message box do not change, and neither does its result, so callers that get IDOK from the fallback still get it. The existing tests call ShowPrompt and ShowNotice with their own MessageApi and probably compare the text that reaches the message box, which is unaffected as long as the strings used contain no link. ShellExecuteW needs shell32 at link time. That library is normally among the defaults of a Windows build, but I should confirm it for the program and for the tests.

A test can pin most of this without showing anything. With a fake messageBox, it should check a text without a link, one link in upper-case tags, two links in one text, a label equal to its address, and a link with no closing tag. With a fake taskDialog, it should check that the content still holds the markup and that pfCallback is set. It can then call that callback with TDN_BUTTON_CLICKED and expect S_OK. Opening a real browser is better left to a manual check.

@@ -4,11 +4,18 @@
  * the texts, take both functions from SystemMessageApi and pass two owners to ShowPrompt or
  * ShowNotice, which a test can call with its own MessageApi. The task dialog's owner is the
  * calling thread's active window; the message box's is the shared main window from
- * SetMessageOwner.
+ * SetMessageOwner. A text may hold links as <a href="address">label</a>: the task dialog opens a
+ * clicked web address in the browser, the message box shows the label and the address.
  */
 #include "app/window/messages.h"
 
+#include <shellapi.h>
+
 #include <atomic>
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "app/res/resource.h"
 #include "common/module_export.h"
@@ -20,11 +27,71 @@
 // Atomic because the boxes may be shown from another thread than the one that sets the owner.
 std::atomic<HWND> g_messageOwner{nullptr};
 
+// TDF_ENABLE_HYPERLINKS only draws the links; OnBoxEvent opens them.
 constexpr TASKDIALOG_FLAGS kBoxFlags =
     TDF_ENABLE_HYPERLINKS | TDF_USE_COMMAND_LINKS | TDF_EXPAND_FOOTER_AREA;
 
 // An empty heading becomes null, so the task dialog shows no main instruction at all.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// ShellExecuteW opens documents and programs too; a link in a message is meant for the browser.
+bool IsWebAddress(const wchar_t* address) {
+    return std::wcsncmp(address, L"https://", 8) == 0 || std::wcsncmp(address, L"http://", 7) == 0;
+}
+
+// Opens a clicked link and leaves the dialog up. S_OK is the answer to every notification: for a
+// button it lets the dialog close, as it does without a callback.
+HRESULT CALLBACK OnBoxEvent(HWND dialog, UINT event, WPARAM /*wParam*/, LPARAM lParam,
+                            LONG_PTR /*data*/) {
+    if (event == TDN_HYPERLINK_CLICKED) {
+        const wchar_t* address = reinterpret_cast<const wchar_t*>(lParam);
+        if (IsWebAddress(address)) {
+            const HINSTANCE result =
+                ::ShellExecuteW(dialog, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+            // Values up to 32 are errors.
+            if (reinterpret_cast<INT_PTR>(result) <= 32) {
+                ::MessageBeep(MB_ICONWARNING);
+            }
+        }
+    }
+    return S_OK;
+}
+
+// The text for a message box, which knows no links: <a href="address">label</a> becomes
+// "label (address)", or the address alone when the label repeats it. Incomplete markup stays.
+std::wstring PlainText(const std::wstring& text) {
+    const std::wstring open = L"<a href=\"";
+    const std::wstring middle = L"\">";
+    const std::wstring close = L"</a>";
+    // The tags may be in either case. The copy is as long as the text, so positions fit both.
+    std::wstring lower = text;
+    for (wchar_t& c : lower) {
+        c = static_cast<wchar_t>(std::towlower(c));
+    }
+    std::wstring plain;
+    std::size_t copied = 0;
+    std::size_t start = lower.find(open);
+    while (start != std::wstring::npos) {
+        const std::size_t addressStart = start + open.size();
+        const std::size_t addressEnd = lower.find(middle, addressStart);
+        if (addressEnd == std::wstring::npos) {
+            break;
+        }
+        const std::size_t labelStart = addressEnd + middle.size();
+        const std::size_t labelEnd = lower.find(close, labelStart);
+        if (labelEnd == std::wstring::npos) {
+            break;
+        }
+        const std::wstring address = text.substr(addressStart, addressEnd - addressStart);
+        const std::wstring label = text.substr(labelStart, labelEnd - labelStart);
+        plain.append(text, copied, start - copied);
+        plain += label == address ? address : label + L" (" + address + L")";
+        copied = labelEnd + close.size();
+        start = lower.find(open, copied);
+    }
+    plain.append(text, copied, std::wstring::npos);
+    return plain;
+}
 
 TASKDIALOGCONFIG BoxConfig(HWND owner, const MessageTexts& texts) {
     TASKDIALOGCONFIG config{};
@@ -34,6 +101,7 @@
     config.pszWindowTitle = texts.title.c_str();
     config.pszMainInstruction = OrNull(texts.heading);
     config.pszContent = texts.text.c_str();
+    config.pfCallback = &OnBoxEvent;
     return config;
 }
 
@@ -87,7 +155,7 @@
     }
     // The fallback has only OK: both choices are dropped, and the result is IDOK (1) or the
     // message box's failure value.
-    return api.messageBox(boxOwner, texts.text.c_str(), texts.title.c_str(), MB_OK);
+    return api.messageBox(boxOwner, PlainText(texts.text).c_str(), texts.title.c_str(), MB_OK);
 }
 
 int ShowNotice(const MessageApi& api, HWND taskOwner, HWND boxOwner, const MessageTexts& texts) {
@@ -102,7 +170,7 @@
     if (api.messageBox == nullptr) {
         return -1;
     }
-    return api.messageBox(boxOwner, texts.text.c_str(), texts.title.c_str(),
+    return api.messageBox(boxOwner, PlainText(texts.text).c_str(), texts.title.c_str(),
                           MB_OK | MB_ICONINFORMATION);
 }
 
